Some about-box tests let one failed check spoil what runs after it. The application font and palette are restored by the last statement of a test body, so a fatal check leaves a changed font or palette behind for later tests. In the closing test, a window that did not close is reused for the next way of closing it, and the failure does not say which way failed. The keyboard link test carries on after its window is gone. A failure should stay with its own case, so that the first report can be trusted.

The weakness here is not in what these tests check but in what they leave behind when a check fails. Several places assume that the line before succeeded, and the assumption breaks exactly when somebody needs the output. A passing run hides all of this, so the problem has to be read from the control flow.

The clearest case is the application font. The wrapping test stores `QApplication::font()` in `before`, loops over two texts and the sizes 9, 10, 11 and 12, and calls `QApplication::setFont(before)` as its last statement. A googletest ASSERT that fails is a `return` from the current function. Any such failure inside the loops therefore skips the last statement, and the font of that round stays set for the rest of the process.

The palette test has the same shape: it stores `QApplication::palette()` and restores it with `QApplication::setPalette(before)` after the loop. A fatal failure under a dark palette would leave that palette in force. Both loops probably contain fatal checks, since layouts and child widgets have to be verified before they are used, but the restore is fragile even if today's checks were all non-fatal. The next ASSERT somebody writes there would bring the problem in silently.

Take the wrapping test with a fatal failure at 12 points as an example. Under the present lines the function returns, `setFont(before)` does not run, and `QApplication::font().pointSize()` is 12 for whatever test comes next. A later test that reads its base font from the application then works with the wrong size. With restoration tied to scope exit, the same `return` runs a destructor, and the next test gets the size that was set before the loops.

I want an object whose destructor puts both settings back. The obvious alternative is to turn fatal checks into non-fatal ones, but they are fatal for good reason: code after them typically reads an element or a pointer that the check has just vouched for. Restoring before each ASSERT would be repetitive and easy to forget. A destructor covers the normal end, a fatal failure and an exception alike.

Another option is a fixture with `SetUp` and `TearDown`. That would move the two tests into a new class and change `TEST` to `TEST_F`, all for two statements. A small class, `AppLookRestorer`, fits better beside `UrlCatcher`, which already removes its process-wide URL handlers in its destructor for much the same reason. One class handles font and palette together, because setting back a value that did not change does no harm and two nearly identical classes would be noise.

The order of destruction matters a little. I declare the restorer at the top of each test, next to `before`, so it is destroyed after anything built later in the body. Widgets made inside the loops are gone by the time the old font and palette come back. I keep the `before` variables, since each round can still derive its own font or palette from them, and only their closing restore calls become redundant.

The closing test has a different leak. It runs four ways of closing the window and creates a new window only when `window` is null, relying on the previous round having destroyed the old one. `EXPECT_TRUE(window.isNull())` is non-fatal, which is right because the remaining ways should still be tried. But after a failure the old window is still there, so the next round skips creation and acts on a window that has already been asked to close.

Suppose `Qt::Key_Return` fails to close the window. At present the `Qt::Key_Enter` round finds `window` non-null and sends its key to the leftover. If the leftover is merely hidden, Enter may fail as well for no fault of its own. The report also gives only the line of the `EXPECT_TRUE`, which is the same for all four ways. With the new lines the failure carries the trace "Return", the leftover is deleted, and the Enter round builds a window of its own.

Deleting after the check is safe in the good case too. `window` is a `QPointer`, so when closing has destroyed the window, `window.data()` is null and `delete` does nothing. I considered an ASSERT here instead, which would also avoid the leftover, but it would hide whether the later ways work. Naming each way needs a small struct in place of the bare array of `std::function`, which is the table form the neighbouring tests already use, together with `SCOPED_TRACE`.

The keyboard test needs the opposite treatment. After each key it checks `EXPECT_FALSE(window.isNull())`, with the message that the key pressed OK too. If that happens, the window and its widgets are gone, yet the test goes on and sends another Tab to `QApplication::focusWidget()`. With no window left, that is probably null, and QTest probably aborts the process on it. The useful message would then be followed by a crash that takes the remaining tests with it. A fatal check is right here, because nothing after it makes sense without the window.

For that check I can state the values: with a live window `window.isNull()` is false and both forms pass, so a healthy run behaves the same. With a destroyed window the present form records the failure and continues to the next key press, while the fatal form records the same failure, with the same message, and returns. `UrlCatcher` unregisters its handlers in its destructor, so leaving the loop early does not leak those either.

The restorer deserves a test of its own, because its purpose only shows when something else fails. The test remembers the point size and the `QPalette::Window` colour, opens a scope with a restorer, and sets a size three points larger and a different panel colour. It checks inside the scope that both changes took effect, otherwise the later comparison would prove nothing. After the scope it expects the remembered values. The other colour is (35, 35, 35), or (239, 239, 239) if the panel already has the first, so the test holds on a dark palette as well.

I compare the point size and one colour and not whole `QFont` and `QPalette` objects, since equality of those could depend on details of how Qt resolves them that these tests do not care about. A scope that ends normally runs the same destructor as one left by a failed ASSERT, so I need no deliberately failing check. Some comments have to follow as well: the ones saying that the font is put back at the end and the palette after the last case, and the one saying that the round before destroyed its window.

@@ -73,6 +73,24 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Puts the application's font and palette back to what they were when it was made. Both are shared
+// by all tests in the process, and a failed ASSERT returns from the test body at once: a restoring
+// line at the end of the body would be skipped just when a check fails, a destructor is not.
+class AppLookRestorer {
+public:
+    AppLookRestorer() = default;
+    AppLookRestorer(const AppLookRestorer&) = delete;
+    AppLookRestorer& operator=(const AppLookRestorer&) = delete;
+    ~AppLookRestorer() {
+        QApplication::setFont(font);
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QFont font = QApplication::font();
+    const QPalette palette = QApplication::palette();
+};
 
 // Gives each test its own shown window on kText, with the events of showing it already handled. A
 // test may close the window itself; TearDown copes with that.
@@ -315,8 +333,9 @@
                            QString::fromUtf8(kelvaro::kAboutHomepage) + QStringLiteral("\n") +
                            QString::fromUtf8(kelvaro::kAboutText).section('\n', 4, 4) +
                            QStringLiteral("\n\nVersion 0.9");
-    // The application font is shared by all tests in the process, so it is kept here and put back
-    // at the end.
+    // The application font is shared by all tests in the process, so it is put back however this
+    // test ends. Each round derives its own font from the one found here.
+    const AppLookRestorer restore;
     const QFont before = QApplication::font();
     for (const QString& text : {QString::fromUtf8(kelvaro::kAboutText), german}) {
         for (int points : {9, 10, 11, 12}) {
@@ -360,7 +379,6 @@
             EXPECT_TRUE(title.charFormat().font().bold());
         }
     }
-    QApplication::setFont(before);
 }
 
 TEST(AboutViewText, TextWithFewerLinksOpensOnlyWhatItHas) {
@@ -403,7 +421,8 @@
 // colours, each readable on the panel (the fixed blue on dark grey was not); on a light panel
 // they stay the classic ones.
 TEST(AboutColours, DarkPaletteGivesReadableTextAndAStripSetOffTheDarkPanel) {
-    // The palette is global like the font, and is restored after the last case.
+    // The palette is global like the font, and is put back however this test ends.
+    const AppLookRestorer restore;
     const QPalette before = QApplication::palette();
     const struct {
         const char* what;
@@ -479,7 +498,30 @@
         }
         pump();
     }
-    QApplication::setPalette(before);
+}
+
+// The tests that change the application's font or palette rely on this to leave no trace in the
+// tests after them, even when they stop at a failed check.
+TEST(AppLook, FontAndPaletteComeBackWhenTheRestorersScopeIsLeft) {
+    const int points = QApplication::font().pointSize();
+    const QColor panel = QApplication::palette().color(QPalette::Window);
+    // Must differ from the panel's present colour, or its return could not be seen.
+    const QColor other =
+        panel == QColor(35, 35, 35) ? QColor(239, 239, 239) : QColor(35, 35, 35);
+    {
+        const AppLookRestorer restore;
+        QFont font = QApplication::font();
+        font.setPointSize(points + 3);
+        QApplication::setFont(font);
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Window, other);
+        QApplication::setPalette(palette);
+        // If the changes had not taken effect, the checks after the scope would prove nothing.
+        EXPECT_EQ(QApplication::font().pointSize(), points + 3);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), other);
+    }
+    EXPECT_EQ(QApplication::font().pointSize(), points);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), panel);
 }
 
 TEST_F(AboutTest, WindowLayout) {
@@ -553,14 +595,18 @@
 TEST_F(AboutTest, OkEnterAndEscapeCloseTheWindow) {
     // The lambdas read window when they are called, not when they are made, so each acts on the
     // window of its own round.
-    const std::function<void()> ways[] = {
-        [this] { okButton()->click(); },
-        [this] { QTest::keyClick(window.data(), Qt::Key_Return); },
-        [this] { QTest::keyClick(window.data(), Qt::Key_Enter); },
-        [this] { QTest::keyClick(window.data(), Qt::Key_Escape); },
+    const struct {
+        const char* what;
+        std::function<void()> close;
+    } ways[] = {
+        {"OK", [this] { okButton()->click(); }},
+        {"Return", [this] { QTest::keyClick(window.data(), Qt::Key_Return); }},
+        {"Enter", [this] { QTest::keyClick(window.data(), Qt::Key_Enter); }},
+        {"Escape", [this] { QTest::keyClick(window.data(), Qt::Key_Escape); }},
     };
-    for (const auto& close : ways) {
-        // The round before destroyed its window, so from the second round on a new one is needed.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // No round leaves its window behind, so from the second round on a new one is needed.
         // The first round uses the one from SetUp.
         if (!window) {
             window = new TAboutWindow(kText);
@@ -570,10 +616,14 @@
         // Keyboard focus belongs to the active window, and offscreen there is no user to activate
         // it.
         QApplication::setActiveWindow(window.data());
-        close();
+        way.close();
         pump();
         // Null means that closing destroyed the window and did not merely hide it.
         EXPECT_TRUE(window.isNull());
+        // A window that did not close must not serve the next way, which would then be judged on
+        // a window already asked to close. After a proper close this deletes null.
+        delete window.data();
+        pump();
     }
 }
 
@@ -603,7 +653,9 @@
         EXPECT_EQ(catcher.urls, QStringList{c.opened});
         EXPECT_EQ(highlighted, 1);
         // OK is the default button, so a Return that the link let through would close the window.
-        EXPECT_FALSE(window.isNull()) << "the key pressed OK too";
+        // Fatal, because the next key goes to the focused widget, and without the window there is
+        // none.
+        ASSERT_FALSE(window.isNull()) << "the key pressed OK too";
     }
     // From the second link Tab wraps round to OK, which closes the circle of three stops.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
